`bench_arith --count FUNCTION N` must make exactly N calls, because the script counts the instructions of two runs and divides the difference. Today a malformed N is accepted silently: `1e6` makes 1 call, `-5` or `abc` makes none, and each run exits with status 0, so the figure per call comes out wrong with no warning.

A `--count` line with a bad N, an unknown FUNCTION, or missing or extra arguments should make no calls, state the reason and the usage on standard error, and exit with status 2. Valid lines, including N = 0, should work as they do now.

The purpose of `--count` is stated in the header comment: it makes N calls of one function and nothing else, so that a script can count the instructions of two values of N and divide the difference. That arithmetic holds only if the program really makes the N calls it was asked for. The calculation cannot notice a run that makes some other number of calls, so the program itself has to guarantee the number or refuse to run.

The present code does not guarantee it. In `main`, N goes straight from `argv[3]` through `atoi` into `count_mode`. `atoi` converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report a problem, and its behaviour is undefined when the value does not fit in an `int`. Nothing after the call looks at the text again, so every misreading becomes an ordinary count.

Take `--count bitset_equ 1e6`. `atoi` reads the 1, stops at the `e` and returns 1. The loop in `count_mode` runs while `k < n`, so it makes one call, the function returns 0, and `main` exits with status 0. If the second run uses `2e6`, it makes two calls. The two instruction counts then differ by one call's worth, while whoever divides by a million gets a figure close to zero per call. It looks like a result rather than a mistake.

The other malformed values behave in a similar way. With `-5`, the condition `k < n` is false at once, so no call is made and the status is still 0. With `abc`, `atoi` returns 0 and the outcome is the same. The comment in the last branch of `count_mode` even records that a negative n makes no calls, so the behaviour is known. It is still wrong for a mode whose only output is the number of calls it makes.

Two neighbouring mistakes on the same command line are also handled poorly. An unknown function name returns 2, which is a sensible status, but nothing is printed, so the user has to open the source to learn which names are accepted. A line with too few or too many arguments fails the `argc == 4` test and leaves the `--count` block altogether. It then reaches the ordinary benchmark start-up, where `bench::initialize` rejects arguments that the benchmark library does not recognise. Any complaint from there is about an unrecognised flag, although `--count` is a real option of this program.

I want one place that refuses a `--count` line. A small function, `refuse_count`, takes the problem and the argument at fault, prints both to standard error followed by the usage, and returns 2. Returning the status lets each caller write `return refuse_count(...)`, so a message and its exit status cannot drift apart. I keep 2 because an unknown function already gives that status, and a script that tests for it should see no difference.

For the number I use `std::strtoll` with an end pointer. The end pointer tells me what `atoi` hides: if it equals the start of the text there were no digits, and if it does not point at the terminating NUL there is something after them. `std::from_chars` would also work, but it rejects leading white space and a plus sign, which `atoi` accepts today. `strtoll` skips both, so a value such as ` 1000` with a leading blank keeps its present meaning, and only values that are really misread change.

The range needs some care because the library's headers are laid out for 32-bit x86, where `long` has the same width as `int`. With `strtol`, a number that is too large would be clamped to the largest `long`, which equals `INT_MAX` there, and I would have to consult `errno` to tell the two apart. `long long` is wider than `int` on that target, so a plain comparison with `INT_MAX` is enough. A number beyond even `long long` is clamped to one of its extremes, and both extremes lie outside 0 to `INT_MAX`, so the same two comparisons refuse it.

It would be tempting to widen N itself, so that `3000000000` becomes valid. I decide against it. The instructions of the calling loop are part of what is counted, and on a 32-bit target a 64-bit counter takes more instructions for each step and each comparison. That would shift the published figures for a range nobody obviously needs. `count_mode` therefore keeps its `int` parameter, and I write the reason beside it so that a later reader does not widen it by accident.

Zero has to stay valid. It is a natural baseline for a difference of two counts, and the script may well use it for one of its two values. `--count KRT_ADD64 0` therefore still makes the operands, makes no calls and exits with status 0. A negative number has no such reading, so it is refused. I give the three failures of N separate messages, because someone who typed `1e6` needs a different hint from someone who typed `3000000000`.

With the new code, `1e6` leaves the end pointer at the `e`, so the program prints `bench_arith: N is not a whole decimal number: '1e6'` and the usage, and exits with status 2. `-5` is read as -5 and refused as negative. `3000000000` is read exactly and refused because it exceeds 2147483647. `2000` is read as 2000 by both the old and the new code, and `count_mode` receives the same `int` as before.

The order of the checks in `main` is simple. Any line whose first argument is `--count` enters the block, the number of arguments is tested first, and N is read next, before `make_operands` runs. The function name is still recognised inside `count_mode`, where the comparisons already are, so an unknown name is refused only after the operands exist, and `main` still deletes them before it returns the status. A separate list of names checked earlier would save a little work on an error path, at the price of another list to maintain.

One visible status changes besides that of a bad N. A `--count` line with a missing or extra argument now ends with 2, where the start-up path presumably gives 1 today. I think that is right, since all malformed `--count` lines then look alike to a script, and the header comment should say so. The text goes to standard error, so nothing new appears on standard output. The additional parsing happens once per run, before the calls, and its cost is tiny and almost equal for two values of N.

A check of this needs only the command line. `1e6`, `-5`, `abc`, an empty string and `3000000000` should each give status 2 and a message that quotes the argument. `KRT_MUL64` as the function should give 2 and the list of names, and `--count` alone or with a fifth argument should give 2 with the usage. On the other side, 0 and 2000 should give status 0 with no output from these checks for each of the four functions, and the count per call from two valid values of N should stay as it is.

@@ -8,10 +8,15 @@
 //       makes N calls of FUNCTION (KRT_ADD64, int64_add, KRT_SET_EQU,
 //       bitset_equ) as its benchmark does and nothing else;
 //       scripts/strings-instructions.sh counts the instructions of two N and
-//       divides the difference
+//       divides the difference. N is a whole decimal number from 0 to INT_MAX.
+//       A --count line with any other N, with an unknown FUNCTION, or with an
+//       argument missing or left over makes no calls: it prints the reason
+//       and the usage to standard error and exits with status 2
 #include <benchmark/benchmark.h>
 
 #include <bitset>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -201,7 +206,39 @@
   }
 }
 
-// N calls as the benchmarks make them, and no timer.
+// Prints what is wrong with a --count command line, the argument at fault (null when there is none
+// to show) and the usage, all to standard error. Returns the exit status for such a line.
+int refuse_count(const char *problem, const char *argument) {
+  if (argument != nullptr)
+    std::fprintf(stderr, "bench_arith: %s: '%s'\n", problem, argument);
+  else
+    std::fprintf(stderr, "bench_arith: %s\n", problem);
+  std::fprintf(stderr,
+               "usage: bench_arith --count FUNCTION N\n"
+               "  FUNCTION  KRT_ADD64, int64_add, KRT_SET_EQU or bitset_equ\n"
+               "  N         the number of calls, from 0 to %d\n",
+               INT_MAX);
+  return 2;
+}
+
+// Reads text as the N of --count and stores it in *n. Returns null when that worked; otherwise
+// returns what is wrong with text and leaves *n alone. The whole text must be the number: "1e6"
+// is refused, not read as 1, because a wrong number of calls would spoil the count unnoticed.
+const char *parse_calls(const char *text, int *n) {
+  char *end;
+  // long long is wider than int on 32-bit x86 too, where long is not. A number too large even for
+  // long long comes back as one of its extremes, which the range tests below refuse as well.
+  const long long value = std::strtoll(text, &end, 10);
+  // end == text means that there was no digit to read.
+  if (end == text || *end != '\0') return "N is not a whole decimal number";
+  if (value < 0) return "N is negative";
+  if (value > INT_MAX) return "N is too large";
+  *n = int(value);
+  return nullptr;
+}
+
+// N calls as the benchmarks make them, and no timer. n is an int on purpose: the loop is part of
+// what is counted, and on 32-bit x86 a 64-bit counter would add instructions to every call.
 int count_mode(const char *function, int n) {
   // The index starts at 0 and wraps exactly as in the benchmarks, so each function's calls see the
   // same operands in the same order.
@@ -227,9 +264,9 @@
     for (int k = 0; k < n; k++, i = (i + 1) & (kOperands - 1))
       benchmark::DoNotOptimize(fn(&ops->bits_a[i], &ops->bits_b[i]));
   } else {
-    // Only the four functions named above can be counted; any other name returns 2, and a negative
-    // n makes no calls.
-    return 2;
+    // Only the four functions named above can be counted; refuse_count lists them, so a function
+    // added here belongs in its usage text too.
+    return refuse_count("FUNCTION cannot be counted", function);
   }
   return 0;
 }
@@ -240,9 +277,16 @@
   KRT_Startup(argc, argv);
   // The count path sets up the run-time and the operands but never initialises the benchmark
   // library, so its instruction counts hold only start-up and the calls.
-  if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--count") == 0) {
+    // A malformed line stops here with its own message; the benchmark library would only call
+    // --count an unknown flag.
+    if (argc < 4) return refuse_count("--count needs a FUNCTION and an N", nullptr);
+    if (argc > 4) return refuse_count("unexpected argument after N", argv[4]);
+    int n = 0;
+    const char *problem = parse_calls(argv[3], &n);
+    if (problem != nullptr) return refuse_count(problem, argv[3]);
     make_operands();
-    const int r = count_mode(argv[2], atoi(argv[3]));
+    const int r = count_mode(argv[2], n);
     delete ops;
     return r;
   }
